The tests for PNG decoding miss some of what `DecodePng` promises. It accepts either a block of bytes or a stream, but the test for unreadable data passes it blocks only. No test hands intact PNG bytes straight to `DecodePng` in either form. The test that loads a saved PNG file also compares colour but not opacity, so a loader that damages transparency would pass. Please cover intact and unreadable data for blocks and streams, and have the file test check opacity as well. The pictures rely on transparency, so losing it unnoticed would be a real regression.

`DecodePng` has two overloads: one takes a `wxInputStream&`, the other takes a pointer and a size. Both promise a decoded picture, or a `wxWidgetsError` with the caller's text when the data is not a readable PNG. The test for unreadable data calls only the pointer form, with "Can't load png image from resource." as the text. A fault in the stream form would therefore have to surface through `ImageLoader::Load`, which probably uses that form for files. At that level it is harder to tell whether decoding, opening the file or wrapping the error went wrong.

The second weakness is in the test that saves a picture to a file and loads it again. It checks that the result is valid and 32 pixels wide, then runs `memcmp` over `GetData()` for 32 * 32 * 3 bytes. `wxImage` keeps opacity in a separate block behind `GetAlpha()`, so this comparison says nothing about transparency. A loader that made the whole picture opaque would leave those 3072 colour bytes unchanged and still pass.

I want one comparison that covers a whole picture, so I put it in a helper, `ExpectSamePicture`. It checks that both images are valid and agree in width, height and the presence of an alpha channel, and only then compares the bytes. These preconditions have to be fatal, because `memcmp` on a smaller image or on a null alpha pointer would read invalid memory. A fatal googletest assertion needs a function returning `void`, and it leaves only that function, so a caller with several cases carries on with the next one. The opacity comparison runs only when the expected picture has alpha, which keeps the helper usable for pictures without it.

For intact data I need PNG bytes in memory. A literal byte array would be long and opaque to a reader, and a picture file beside the tests would be one more thing to maintain. Saving the logo to a `wxMemoryOutputStream` avoids both, and the file test already relies on `SaveFile` with `wxBITMAP_TYPE_PNG` for the same picture. I copy the result into a `std::vector` so that both overloads receive exactly the same bytes. PNG is lossless, so colour and opacity should both survive the round trip. The block and the stream are each compared with the reference under their own `SCOPED_TRACE`, so a failure names the form that caused it.

For unreadable data I extend the existing loop rather than write a second test, because the inputs should be identical for both forms. The `truncated` array is a good example: it holds the 8 signature bytes, a length field announcing 13, and then only `I` and `H`. At present these 14 bytes go to the pointer form alone, and one error text is checked. With the new lines the same 14 bytes are also wrapped in a `wxMemoryInputStream` and must raise `wxWidgetsError` again.

I give the stream call a different text, "Can't load png image from file.". If both calls used the same text, an overload that ignored its argument and always reported the resource message would go unnoticed. With two texts, each call has to pass on what it was given. An exception of another type still escapes to the test framework and fails the test, just as it does for the pointer form.

For the file test, take a loaded logo whose colours are right but whose alpha bytes are all 255. Today `memcmp` returns 0 and the test passes. With the helper, the colour comparison still returns 0, but the 1024 opacity bytes differ from the reference and the test fails. The check for a width of 32 stays, because it pins an absolute number, whereas the helper only compares two pictures with each other.

The new code needs `wx/mstream.h` for the memory streams, `<cstring>` for `std::memcmp` and `<vector>` for the byte buffer. All of this rests on behaviour the declarations already promise, so the program itself needs no change. I leave out a PNG cut off in the middle of its pixel data, because how much of such a picture is tolerated depends on the PNG library rather than on this contract.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,6 +193,38 @@
     EXPECT_NE(nullptr, dynamic_cast<const Core::SystemError*>(error.cause.get())) << CauseText(error);
 }
 
+// Compares size, colour and opacity. The fatal assertions come first, so that memcmp never reads
+// beyond the smaller picture or from a missing alpha block.
+void ExpectSamePicture(const wxImage& expected, const wxImage& actual) {
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_TRUE(actual.IsOk());
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    ASSERT_EQ(expected.HasAlpha(), actual.HasAlpha());
+    const std::size_t pixels = static_cast<std::size_t>(expected.GetWidth()) * expected.GetHeight();
+    EXPECT_EQ(0, std::memcmp(expected.GetData(), actual.GetData(), pixels * 3));
+    if (expected.HasAlpha()) {
+        EXPECT_EQ(0, std::memcmp(expected.GetAlpha(), actual.GetAlpha(), pixels));
+    }
+}
+
+TEST_F(ImageLoaderTest, PngBytesGiveTheSamePictureAsABlockAndAsAStream) {
+    const wxImage reference = ImageLoader::Load(":/Logo");
+    wxMemoryOutputStream written;
+    ASSERT_TRUE(reference.SaveFile(written, wxBITMAP_TYPE_PNG));
+    std::vector<unsigned char> bytes(written.GetSize());
+    ASSERT_EQ(bytes.size(), written.CopyTo(bytes.data(), bytes.size()));
+    {
+        SCOPED_TRACE("block");
+        ExpectSamePicture(reference, DecodePng(bytes.data(), bytes.size(), "block not decoded"));
+    }
+    {
+        SCOPED_TRACE("stream");
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        ExpectSamePicture(reference, DecodePng(stream, "stream not decoded"));
+    }
+}
+
 TEST_F(ImageLoaderTest, BytesThatAreNoPngFailWithTheGivenText) {
     // A correct PNG signature followed by a header chunk that announces 13 bytes and breaks off
     // within its own type name.
@@ -204,6 +239,14 @@
         } catch (const wxWidgetsError& error) {
             EXPECT_STREQ("Can't load png image from resource.", error.what());
         }
+        // The same bytes as a stream, with another text to show that each call passes on its own.
+        wxMemoryInputStream stream(data, size);
+        try {
+            DecodePng(stream, "Can't load png image from file.");
+            ADD_FAILURE() << "decoding the stream did not fail";
+        } catch (const wxWidgetsError& error) {
+            EXPECT_STREQ("Can't load png image from file.", error.what());
+        }
     }
 }
 
@@ -241,7 +284,7 @@
         const wxImage image = ImageLoader::Load(wxString::FromUTF8(file.Path()));
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(32, image.GetWidth());
-        EXPECT_EQ(0, memcmp(reference.GetData(), image.GetData(), 32 * 32 * 3));
+        ExpectSamePicture(reference, image);
     }
 }
 
